The help window tests stop short on several edge cases of links and notices. The recording opener always reports success, so a failed external open is untested. The contents of the upper-case web link and the mail link are not fully compared, and ignored links are tried with two schemes, without looking at the Back and Forward buttons. Links with a fragment, replacing or clearing a notice, and a notice during links that keep the page are not covered. Please pin these cases down, so that a regression in link or notice handling is noticed. The program itself must not change.

The fixture installs an opener that appends the URL to `opened` and returns true. `HelpWindow` declares the opener as a function returning whether the link was opened, so false is a legitimate answer. With the result fixed at true, no test can exercise that answer. The test most worth adding is that a link which could not be opened outside does not end up being loaded into the help browser instead.

The web and mail test has a smaller gap. It requires three recorded URLs and compares `opened[0]` in full, but it checks only the scheme of `opened[2]` and says nothing about `opened[1]`. That second entry comes from the `HTTP` link, the very case the comment about upper-case schemes is written for. If the window passed on a URL with the wrong host for that click, the size would still be 3 and the test would pass. A mail link that lost its recipient would also pass, because its scheme would still be `mailto`.

For the upper-case link I compare `opened[1]` with the same URL written with a lower-case scheme. `QUrl` normalises the scheme to lower case when it parses, so a link typed with `HTTP` yields the scheme `http`, and the two values compare equal. For the mail link I keep the scheme check and add a check of `path()`, which is where `QUrl` stores the recipient. The new lines therefore reject both faulty results from the previous paragraph, while the correct URLs still satisfy them.

Comparing `source()` with `kContents` shows which page is displayed, but not how the window got there. A link that loaded something and then returned would leave the same source and an entry in the history. `SetUp` makes a single `ShowPage` call, so at that point `QTextBrowser` has one history entry and nothing to go back or forward to. Both buttons should therefore be disabled at the start, and they should still be disabled after any link that does not navigate. I put that check in a fixture helper, `ExpectEmptyHistory`, because three tests need it. The helper asserts that both buttons exist before it reads their state, since `Button` returns null for an unknown name.

To make the opener fail I add a `bool` member, `openerSucceeds`, which starts as true and is returned by the lambda. The alternative is a second `SetExternalOpener` call inside the one test that needs it, but that would repeat the recording code and could drift from the fixture's version. The lambda already captures `this`, so reading a member costs nothing, and googletest builds a new fixture for each test, so a false value cannot leak into another one. With the default, existing tests get the same answer from the opener as before.

Here is the failing case with its values. Today a click on the https link always gets true back from the opener, whatever a test wants. With `openerSucceeds` set to false, the same click should leave exactly one URL in `opened`, the source should still equal `kContents`, and Back and Forward should be disabled. I do not assert anything about the notice there. The window probably tells the user about the failure in some way, but the header promises no text, so a check on it would be a guess.

The test for ignored schemes covers `file` and `javascript`. Its comment states the wider rule that schemes other than http, https and mailto are neither opened outside nor loaded. I add `ftp`, which resembles a web link, `data`, which carries its own content, and `FILE` in upper case as the counterpart of the upper-case web link. The existing assertions on `opened` and on the source then apply to all five clicks, and the history helper joins them.

Fragments deserve a test because the header allows them in page URLs. One click names another page together with a fragment, and the next gives only a fragment. The second must be resolved against the page on display, so the result has to remain `kFilter` and not jump back to the contents page. I remove the fragment before comparing, because the point is which page is shown. Whether the browser's source keeps the fragment is a detail I would rather not fix in a test. Neither click may reach the opener.

For notices, the existing test shows one text and follows a link to another page. The header also says that empty text hides the notice and that `Notice()` is empty while it is hidden. I therefore set one text, replace it with a second, clear it with an empty `QString`, and then set a text again. The last step matters because a notice that hides correctly but never comes back would otherwise go unnoticed. Expecting exactly the second text after the replacement also rules out appending.

The opposite side of that rule is that a notice lasts until the next navigation. An external link and an ignored link both leave the page where it is, so the notice should survive them. I check it after each click separately, so that a failure says which kind of link cleared it. I use the successful opener here, because a failed open may well put up a notice of its own.

These expectations rest on the documented behaviour in the header, on the existing checks and on how `QUrl` and `QTextBrowser` work. I leave out cases that the header does not settle, such as a link to a manual page that does not exist. No existing assertion is dropped or loosened, and the comment on the opener has to change because it says that the opener returns true.

@@ -26,10 +26,11 @@
         InitHelpResources();
         window.SetContentsUrl(kContents);
         // The opener records the URL instead of launching anything, so tests can compare what
-        // would have opened. Returning true reports the open as done.
+        // would have opened. It reports the open as done unless a test sets openerSucceeds to
+        // false.
         window.SetExternalOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return openerSucceeds;
         });
         window.ShowPage(kContents);
     }
@@ -39,9 +40,18 @@
     // Returns null when no button has that name, which is why the test asserts on HelpBack before
     // clicking it.
     QToolButton* Button(const char* name) { return window.findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // Checks that no page was visited besides the one SetUp opened.
+    void ExpectEmptyHistory() {
+        ASSERT_NE(Button("HelpBack"), nullptr);
+        ASSERT_NE(Button("HelpForward"), nullptr);
+        EXPECT_FALSE(Button("HelpBack")->isEnabled());
+        EXPECT_FALSE(Button("HelpForward")->isEnabled());
+    }
 
     HelpWindow window;
     QList<QUrl> opened;
+    // What the recording opener returns.
+    bool openerSucceeds = true;
 };
 
 TEST_F(HelpWindowTest, HasTheNamedBrowserAndTitle) {
@@ -68,6 +78,16 @@
     EXPECT_EQ(Browser()->source(), kContents);
 }
 
+TEST_F(HelpWindowTest, LinksWithAFragmentStayInTheWindow) {
+    // Only the page matters here, so the fragment is left out of the comparisons.
+    Click("Filter_function.htm#details");
+    EXPECT_EQ(Browser()->source().adjusted(QUrl::RemoveFragment), kFilter);
+    // A fragment alone refers to the page shown, not to the contents page.
+    Click("#top");
+    EXPECT_EQ(Browser()->source().adjusted(QUrl::RemoveFragment), kFilter);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpWindowTest, WebAndMailLinksGoOutsideAndKeepThePage) {
     Click("https://example.org/moravel");
     // A scheme written in upper case must still count as a web link.
@@ -76,8 +96,22 @@
     // Each of the three clicks is handed to the opener, and the page shown does not change.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/moravel")));
+    // QUrl turns the scheme into lower case; the rest of the link must arrive as written.
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://example.org/")));
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[2].path(), QStringLiteral("someone@example.org"));
     EXPECT_EQ(Browser()->source(), kContents);
+    ExpectEmptyHistory();
+}
+
+TEST_F(HelpWindowTest, FailedExternalOpenKeepsThePage) {
+    openerSucceeds = false;
+    Click("https://example.org/moravel");
+    // The opener is asked once, and its failure must not make the window load the link itself.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/moravel")));
+    EXPECT_EQ(Browser()->source(), kContents);
+    ExpectEmptyHistory();
 }
 
 TEST_F(HelpWindowTest, OtherSchemesAreIgnored) {
@@ -85,6 +119,11 @@
     // window.
     Click("file:///etc/passwd");
     Click("javascript:alert(1)");
+    Click("ftp://example.org/moravel");
+    Click("data:text/html,moravel");
+    // Upper case makes no difference here either.
+    Click("FILE:///etc/passwd");
+    ExpectEmptyHistory();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(Browser()->source(), kContents);
 }
@@ -97,6 +136,28 @@
     EXPECT_TRUE(window.Notice().isEmpty());
 }
 
+TEST_F(HelpWindowTest, NoticeCanBeReplacedAndCleared) {
+    window.SetNotice(QStringLiteral("First notice."));
+    window.SetNotice(QStringLiteral("Second notice."));
+    EXPECT_EQ(window.Notice(), QStringLiteral("Second notice."));
+    // Empty text hides the notice without any navigation.
+    window.SetNotice(QString());
+    EXPECT_TRUE(window.Notice().isEmpty());
+    // A hidden notice comes back with the next text.
+    window.SetNotice(QStringLiteral("Third notice."));
+    EXPECT_EQ(window.Notice(), QStringLiteral("Third notice."));
+}
+
+TEST_F(HelpWindowTest, LinksThatKeepThePageKeepTheNotice) {
+    const QString notice = QStringLiteral("Help topic \"X\" was not found.");
+    window.SetNotice(notice);
+    // Neither an external link nor an ignored one navigates, so the notice stays.
+    Click("https://example.org/moravel");
+    EXPECT_EQ(window.Notice(), notice);
+    Click("file:///etc/passwd");
+    EXPECT_EQ(window.Notice(), notice);
+}
+
 TEST_F(HelpWindowTest, StyleSheetOfTheManualIsApplied) {
     // manual.css colours the headings; QTextBrowser loads it through the page's <link>.
     const QString html = Browser()->toHtml();
